What the governor knows about a board model is spread over separate functions: reference clock, MMCM multiplier, core count, VCCINT limits and regulator sensor are each worked out on their own, partly by model number and partly by family. Whoever adds or checks a model has to visit each of them, and a forgotten core count silently becomes 1. These facts should be kept together, so that a model can be read and entered in one place, and a model entered twice or entered without cores should stop the build. The values each model gets today must stay the same.

The governor asks several questions about a board model, and each question has its own function with its own way of answering. RefClockHz is a chain of if statements, MmcmMultiplier and CoreCount are switches, and the two VCCINT limits and HasRegulatorSensor are conditions on the family. SensorPass then repeats the family tests to decide how to read the sensors. The facts themselves are simple, but they are sorted by question, whereas anyone who works on a board thinks of them by model.

The cost shows as soon as someone wants to know what model 7 is. Its multiplier of 9 is in one switch, its 10 cores are in another, its reference clock depends on IsNarrowFamily, and its VCCINT limits depend on IsWideFamily. Adding a model means making the same tour and remembering every stop.

Forgetting a stop is quiet. CoreCount ends in a default that returns 1, so a new model with a proper multiplier but no core count compiles and runs. Its core count feeds the nominal hash rate, both in the worker and in monitoring, so that rate would simply come out too low, with nothing to point at the cause.

RefClockHz has a subtler trap. Its comment explains that model 10 must be matched before the family test, because the answer depends on the order of the statements. What is really meant is that a model's own reference clock takes precedence over its family's. I would rather have the structure express that precedence than rely on a comment that guards the order of the lines.

So I want one ModelProfile that holds everything the governor needs to know about a model, and one function, ProfileOf, that builds it. The member initialisers are the defaults for a model with nothing special: 125 MHz, multiplier 0, one core, limits of 0.5 V and 0.0 V, and no regulator sensor. ProfileOf then applies the family's facts and finally the model's own row from a small table. Later layers replace earlier ones, which is the precedence that RefClockHz has today.

A table alone would be simpler, with every value spelled out for each model, but I don't want to do that here. Which models count as wide or narrow is decided by IsWideFamily and IsNarrowFamily in the board layer, and copying that membership into this file would create a second list that can drift away from the first. The table therefore holds only what the present code ties to a model number, and a reference clock of 0 in a row means that the family's value stands.

The opposite choice, keeping the functions and adding more comments, would leave the facts scattered. The public functions do have to remain, because the worker loop calls RefClockHz, MmcmMultiplier and CoreCount, and monitoring calls CoreCount and HasRegulatorSensor. They keep their signatures and each becomes a single lookup in the profile. ClockStep stays as it is, since it depends on the tuning state and not on the model.

Model 10 is the interesting example. Today RefClockHz returns 125000000 for it before the family is looked at, MmcmMultiplier falls to its default of 0, and CoreCount returns 20. Under the new code the family layer may or may not set 200000000 first, but the row for model 10 carries 125000000 and replaces it, and the same row gives multiplier 0 and 20 cores. Model 1 likewise gets 300000000, 16 and 12 both before and after.

A model without a row has to keep its defaults. Model 2 matches no case in either switch today, so it has multiplier 0 and one core. With the table, the loop finds no row for it and the member initialisers give the same two values. Model 5 has a row only because of its 3 cores: its multiplier there is 0 and its reference clock is left to the family, which is what it gets now.

The regulator sensor needs some care. HasRegulatorSensor is true for the wide family or for kI2CRegulatorModel, while SensorPass reads auxiliary channel 6 for the wide family alone. One boolean can't carry both, so the profile records where the sensor is: none, channel 6 or I2C. I test the wide family first and the I2C model in the else branch, so every wide model still reads channel 6, whatever its number. BoardI2CTelemetry continues to be called unconditionally.

In SensorPass the profile is built once at the top and used for the choice of sensor registers, for the channel 6 read and for the limits. The limits are held as the existing ThermalLimits type, so the sensor pass can hand them straight to IsCooking. The order of the register reads stays as it is, and the heartbeat is still stored before the limits are applied. The temperature thresholds remain plain constants because they are the same for every model, and a comment there should say so and point to the profile for the VCCINT limits.

Because the rows are constants, the compiler can check them. I require the model numbers to ascend strictly from 1 and each core count to be non-zero. A second row for model 7 directly after the first fails because 7 is not greater than 7. A row that stops after its reference clock has its remaining fields set to zero, so its missing core count also fails the build. A missing multiplier can't be caught this way, because 0 is a legitimate value that means the board keeps its own.

The cost at run time is negligible. Building a profile takes two family tests and a walk over seven rows, and nothing is allocated or shared. That matters for CoreCount and HasRegulatorSensor, which monitoring probably calls from a different thread than the worker's. It does mean that CoreCount now also runs the family predicates; I expect those to be pure functions of the model number, which is worth a quick check.

Tests should pin the values per model and not the way they are stored. The existing checks already cover multipliers of 16, 9 and 0 for models 1, 8 and 2, the wide cooking limit of 0.75 for model 2 and the recovery limit of 0.0 for model 10. I would add the reference clocks of models 1 and 10, the core counts of all seven models with a row, and a core count of 1 for a model without one. Together these pin the defaults and the precedence of a row over the family.

@@ -5,6 +5,10 @@
  * one step towards it, and TakeClockStep writes that step with the cores held. The throttle lives
  * in the caller's variable, passed by reference, and is copied into the worker record for
  * monitoring.
+ *
+ * What differs from model to model (reference clock, multiplier, cores, VCCINT limits, sensors) is
+ * gathered in ModelProfile. A new model gets its row in kModelRows; what it shares with its family
+ * comes from ProfileOf.
  */
 #include "rig/governor.h"
 
@@ -24,6 +28,7 @@
 
 constexpr uint64_t kNormalStepHz = 25000000;
 constexpr uint64_t kTuningStepHz = 50000;
+// The temperature thresholds are the same for every model; the VCCINT limits are in ModelProfile.
 constexpr double kCookingCoreTemperature = 85.0;
 constexpr double kRecoveryCoreTemperature = 80.0;
 constexpr double kCookingVrmTemperature = 105.0;
@@ -35,48 +40,92 @@
   for (const JobSlot &slot : slots) BRYLDMADeviceWrite(device, device->userFile, slot.base + kSlotControl, kSlotHold);
 }
 
+// Where a model's regulator temperature comes from.
+enum class RegulatorSensor {
+  None,
+  Aux6,  // auxiliary channel 6, read in SensorPass
+  I2C,   // the sensors behind BoardI2CTelemetry
+};
+
+// Everything the governor knows about a model. The initial values are those of a model that has
+// neither a family nor a row of its own.
+struct ModelProfile {
+  uint64_t refClockHz = 125000000;
+  uint8_t mmcmMultiplier = 0;  // 0: the board keeps its own
+  uint64_t coreCount = 1;
+  ThermalLimits limits{0.5, 0.0};
+  bool narrowSensors = false;  // core temperature and VCCINT are read the narrow family's way
+  RegulatorSensor regulator = RegulatorSensor::None;
+};
+
+// What belongs to a single model and not to its family.
+struct ModelRow {
+  BoardModel model;
+  uint64_t refClockHz;  // 0: as the family has it
+  uint8_t mmcmMultiplier;
+  uint64_t coreCount;
+};
+
+constexpr ModelRow kModelRows[] = {
+    {1, 300000000, 16, 12},
+    {5, 0, 0, 3},
+    {6, 0, 9, 5},
+    {7, 0, 9, 10},
+    {8, 0, 9, 5},
+    {9, 0, 9, 10},
+    {10, 125000000, 0, 20},
+};
+
+// Ascending model numbers rule out a second row for a model, and a row that leaves out its core
+// count has 0 there.
+constexpr bool ModelRowsAreSound() {
+  BoardModel previous = 0;
+  for (const ModelRow &row : kModelRows) {
+    if (row.model <= previous || row.coreCount == 0) return false;
+    previous = row.model;
+  }
+  return true;
+}
+static_assert(ModelRowsAreSound(), "kModelRows: models must ascend from 1, each with its core count");
+
+// The family's facts first, then the model's own row, which wins over them.
+ModelProfile ProfileOf(BoardModel model) {
+  ModelProfile profile;
+  if (IsNarrowFamily(model)) {
+    profile.refClockHz = 200000000;
+    profile.narrowSensors = true;
+  }
+  if (IsWideFamily(model)) {
+    profile.limits = {0.75, 0.8};
+    profile.regulator = RegulatorSensor::Aux6;
+  } else if (model == kI2CRegulatorModel) {
+    profile.regulator = RegulatorSensor::I2C;
+  }
+  for (const ModelRow &row : kModelRows) {
+    if (row.model != model) continue;
+    if (row.refClockHz != 0) profile.refClockHz = row.refClockHz;
+    profile.mmcmMultiplier = row.mmcmMultiplier;
+    profile.coreCount = row.coreCount;
+  }
+  return profile;
+}
+
 }  // namespace
 
-uint64_t RefClockHz(const Worker &worker) {
-  // Model 10 is matched before the family test, so it gets 125 MHz whichever family it belongs to.
-  if (worker.model == 1) return 300000000;
-  if (worker.model == 10) return 125000000;
-  if (IsNarrowFamily(worker.model)) return 200000000;
-  return 125000000;
-}
-
-uint8_t MmcmMultiplier(const Worker &worker) {
-  switch (worker.model) {
-    case 1: return 16;
-    case 6:
-    case 7:
-    case 8:
-    case 9: return 9;
-    default: return 0;  // the board keeps its own
-  }
-}
+uint64_t RefClockHz(const Worker &worker) { return ProfileOf(worker.model).refClockHz; }
+
+uint8_t MmcmMultiplier(const Worker &worker) { return ProfileOf(worker.model).mmcmMultiplier; }
 
 uint64_t ClockStep(const Worker &worker) {
   return worker.enabled && worker.tuning == TuningActive ? kTuningStepHz : kNormalStepHz;
 }
 
-double CookingVccintLimit(const Worker &worker) { return IsWideFamily(worker.model) ? 0.75 : 0.5; }
-double RecoveryVccintLimit(const Worker &worker) { return IsWideFamily(worker.model) ? 0.8 : 0.0; }
-
-bool HasRegulatorSensor(BoardModel model) { return IsWideFamily(model) || model == kI2CRegulatorModel; }
-
-uint64_t CoreCount(BoardModel model) {
-  switch (model) {
-    case 10: return 20;
-    case 1: return 12;
-    case 7:
-    case 9: return 10;
-    case 6:
-    case 8: return 5;
-    case 5: return 3;
-    default: return 1;
-  }
-}
+double CookingVccintLimit(const Worker &worker) { return ProfileOf(worker.model).limits.cookingVccint; }
+double RecoveryVccintLimit(const Worker &worker) { return ProfileOf(worker.model).limits.recoveryVccint; }
+
+bool HasRegulatorSensor(BoardModel model) { return ProfileOf(model).regulator != RegulatorSensor::None; }
+
+uint64_t CoreCount(BoardModel model) { return ProfileOf(model).coreCount; }
 
 void BringUpClock(std::vector<JobSlot> &slots, BRYLDMADevice *device, Worker &worker, const char *logTag,
                   uint64_t refClockHz, uint8_t mmcmMultiplier, I2CController &i2c) {
@@ -128,12 +177,12 @@
 
 void SensorPass(BRYLDMADevice *device, I2CController &i2c, Worker &worker, const char *logTag, uint64_t refClockHz,
                 uint64_t &throttleMHz) {
-  bool narrow = IsNarrowFamily(worker.model);
-  worker.coreTemperature = ValidCoreTemperature(GetCoreTemperature(device, narrow));
-  worker.vccint = ValidVccint(GetVccInt(device, narrow));
+  const ModelProfile profile = ProfileOf(worker.model);
+  worker.coreTemperature = ValidCoreTemperature(GetCoreTemperature(device, profile.narrowSensors));
+  worker.vccint = ValidVccint(GetVccInt(device, profile.narrowSensors));
   // Only the wide family reads auxiliary channel 6 here; other models keep their earlier
   // vrmTemperature unless BoardI2CTelemetry sets it.
-  if (IsWideFamily(worker.model)) {
+  if (profile.regulator == RegulatorSensor::Aux6) {
     worker.vrmTemperature =
         ValidVrmTemperature(VrmTemperatureFromAux6(BRYLDMADeviceRead(device, device->userFile, kRegXadcAux6)));
   }
@@ -142,7 +191,7 @@
   worker.heartbeat.store(VLTimeSeconds());
 
   SensorReadings readings{worker.coreTemperature, worker.vrmTemperature, worker.vccint};
-  ThermalLimits limits{CookingVccintLimit(worker), RecoveryVccintLimit(worker)};
+  const ThermalLimits &limits = profile.limits;
   if (IsCooking(readings, limits)) {
     SetConsoleColor(ConsoleColorRed);
     VL_LOG(VLLogLevelInfo, logTag, "Warning: Cooking condition detected! Throttling clock");
